The panel tests build each subagent field by field, so the few facts that matter in a case (how long it ran, whether it ended, whether it failed) are buried in repeated setup. The randomly generated sessions never contain a failed subagent. The elapsed clock has no table of its own for the step from minutes to hours. Please make the subagent setup short and uniform. Also pin down how a subagent reads while it runs and after it ends, and how the session page counts those it does not draw. All existing checks must stay.

Six tests or generators in this file create a `SubAgent` by hand: declare it, set `id`, `kind` and `started_at`, perhaps `ended_at`, then push it. Three of these sit in loops that differ only in the count, the start time, an added description and which entries have ended or failed. To learn what a case is about, I have to compare near-identical blocks and look for the one line that differs.

The repetition also hides gaps. `make_session`, which feeds the randomised layout test, gives half of its subagents an `ended_at`, but it never sets `failed`. So the stacking and height invariants only ever run on subagents that are running or done. A failed row is a real state with its own word and colour, and it belongs in that mix.

The start times are narrow as well. The fixed setups use 9, 10 and 20 seconds, or `5 + i` seconds in a loop of five. Only the random generator, with `pick(4000)`, can go past an hour, and it does so without looking at the text. The panel's header promises "m:ss" below an hour and "h:mm:ss" from an hour on, and that boundary is where a formatting slip would be easy to make and hard to notice.

I start with the setup. `running_agent` takes an id, a kind and how long ago the subagent started, measured from `test::kMono`. `end_agent` marks one as ended some seconds before that clock, and as failed when asked. `numbered_agents` makes a run of them called "agent-0", "agent-1" and so on, with kinds "Kind0", "Kind1", because several tests find a drawn name from its number.

I considered one builder with every field as a parameter. The tests need different extras: a description, a model, the background flag, a recent entry. A long parameter list would be no clearer than the assignments it replaces. Setting the three common fields in the helper and leaving the extras as plain assignments keeps the unusual parts visible where they matter.

Ending a subagent is a separate step because several tests first create a list and then end a particular entry. With `end_agent(s.agents[1], 0s, true)` the test says directly that the second one failed. `end_agent` assigns `failed` on every call, so ending the same object twice with different outcomes gives the later outcome. The small test of the end words relies on that.

In `make_session` I want failed subagents without disturbing the generated sessions. Another `pick` would shift every later draw from the random engine, and each round would then test a different session from today. So I derive the outcome from the index: an ended subagent at an odd index has failed. For example, if the subagent at index 1 draws an end, today it is simply ended at `test::kMono`, whereas with the new setup it ends at the same instant with `failed` set. The order of draws stays as it is, since the start is still drawn before the end.

The overview test starts its five subagents at staggered times and gives each a description, so it keeps its own loop and calls `running_agent` inside it. Using `numbered_agents` there would give them all the same start, which would quietly change the case. The detail test keeps its model and background assignments, and its start 20 seconds back moves into the call.

For the clock I add a table that calls `elapsed_text` directly. It covers 0, 5, 59, 60, 3599, 3600, 3661 and 36000 seconds. The pair that matters most is 3599 and 3600: "59:59" must be followed by "1:00:00", with the minutes padded once there are hours. The value 3661 gives "1:01:01", which shows that minutes and seconds are both padded. I leave out fractions of a second and a start later than now, because the documented format does not say what they give.

The words for an ended subagent get a direct test too. `subagent_end_text` and `subagent_end_colour` are documented as "done" in green and "failed" in red. I check both words, the red as `rgb8(255, 69, 58)` and the green as the exact value that this suite already uses for a drawn "done". That the function returns this same green is an inference, though a shared helper for the state's colour probably exists for exactly that purpose.

Direct calls do not prove that the view uses these values, so a `ClaudeView` test paints a session with one subagent through the existing `paint` helper. The subagent has run 5, 3599 or 3600 seconds, or it started 3700 seconds ago and ended 5 seconds ago as done or failed. The overview and the detail must both show the expected text, and neither "done" nor "failed" may appear unless it is that text. With the 3600-second subagent, for instance, both must show "1:00:00" and neither end word. I also read `build_subagent_rows`, so a wrong row can be told apart from a wrong painting.

For the session page I ask only about the two ended subagents. The row type documents a running time for the overview's rows, but how the page draws a running one is a separate question that I would have to check first. A single subagent per case is deliberate too: the test then does not depend on how the rows are ordered when running and ended ones are mixed.

The count of undrawn subagents gets a test over 1, 2, 3, 4, 5 and 12 running ones. The first three names must be drawn and later ones must not, and the select targets must name the same three ids from the last row to the first. With 12 subagents the page must say "12 running" and "9 more", while with 3 no text may end in " more". The cases 3 and 4 sit on either side of the limit, so an off-by-one in either direction fails. Looking for "Kind1" could also match "Kind10" or "Kind11", but that is harmless because "Kind1" must be drawn whenever it exists.

What remains is to make sure the replaced setups mean the same as before. The ended entries in the header and footer test and in the weekly meter test still end at `test::kMono`, since `end_agent` with zero seconds yields that instant, and the starts stay 10 seconds back. The checks that follow each setup are left alone, so the old expectations keep guarding the same cases while the new tests cover the hour boundary, the end words and the count.

@@ -104,6 +104,14 @@
   const std::pair<int64_t, std::string> cases[] = {
       {0, "now"}, {4, "now"}, {5, "5s"}, {59, "59s"}, {60, "1m"}, {3599, "59m"}, {3600, "1h"}, {7300, "2h"}};
   for (const auto& [s, text] : cases) EXPECT_EQ(recent_age_text(s), text) << s;
+}
+
+TEST(ElapsedText, Table) {
+  const std::pair<std::chrono::seconds, std::string> cases[] = {
+      {0s, "0:00"},     {5s, "0:05"},       {59s, "0:59"},      {60s, "1:00"},
+      {3599s, "59:59"}, {3600s, "1:00:00"}, {3661s, "1:01:01"}, {36000s, "10:00:00"}};
+  for (const auto& [ago, text] : cases)
+    EXPECT_EQ(elapsed_text(test::kMono - ago, test::kMono), text) << ago.count();
 }
 
 TEST(ThinkingWords, WrapAtTwentyFour) {
@@ -174,6 +182,39 @@
   return r;
 }
 
+// A subagent that started `ago` before the fixed steady clock and still runs.
+SubAgent running_agent(std::string id, std::string kind, std::chrono::seconds ago) {
+  SubAgent a;
+  a.id = std::move(id);
+  a.kind = std::move(kind);
+  a.started_at = test::kMono - ago;
+  return a;
+}
+
+// Ends it `ago` before that clock, as done or as failed.
+void end_agent(SubAgent& a, std::chrono::seconds ago, bool failed = false) {
+  a.ended_at = test::kMono - ago;
+  a.failed = failed;
+}
+
+// Running subagents "agent-0", "agent-1", ... of the kinds "Kind0", "Kind1", ...
+std::vector<SubAgent> numbered_agents(int count, std::chrono::seconds ago) {
+  std::vector<SubAgent> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(running_agent("agent-" + std::to_string(i), "Kind" + std::to_string(i), ago));
+  return out;
+}
+
+TEST(SubagentEnd, DoneInGreenFailedInRed) {
+  SubAgent a = running_agent("a1", "Explore", 20s);
+  end_agent(a, 5s);
+  EXPECT_EQ(subagent_end_text(a), "done");
+  EXPECT_EQ(subagent_end_colour(a), (Rgba{0.188235f, 0.819608f, 0.345098f, 1.0f}));
+  end_agent(a, 5s, true);
+  EXPECT_EQ(subagent_end_text(a), "failed");
+  EXPECT_EQ(subagent_end_colour(a), rgb8(255, 69, 58));
+}
+
 // A session with the given parts, its instants on the fixed steady clock.
 ClaudeSession make_session(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -195,13 +236,10 @@
     s.recent.push_back({"Read file", test::kMono - std::chrono::seconds(pick(8000)), static_cast<ToolKind>(pick(20))});
   const int n_agents = pick(3) ? pick(6) : 0;
   for (int i = 0; i < n_agents; ++i) {
-    SubAgent a;
-    a.id = "a" + std::to_string(i);
-    a.kind = "Explore";
+    SubAgent a = running_agent("a" + std::to_string(i), "Explore", std::chrono::seconds(pick(4000)));
     a.description = "Find the callers";
-    a.started_at = test::kMono - std::chrono::seconds(pick(4000));
-    if (pick(2)) a.ended_at = test::kMono;
-    s.agents.push_back(a);
+    if (pick(2)) end_agent(a, 0s, i % 2 == 1);  // every other one fails, without a draw of its own
+    s.agents.push_back(std::move(a));
   }
   if (pick(2)) s.context_percent = static_cast<float>(pick(100));
   return s;
@@ -257,14 +295,8 @@
 TEST(ClaudePanel, HeaderFooterAndTargets) {
   ClaudeSession s = busy_session("s1");
   s.context_percent = 81.4f;
-  for (int i = 0; i < 5; ++i) {
-    SubAgent a;
-    a.id = "agent-" + std::to_string(i);
-    a.kind = "Kind" + std::to_string(i);
-    a.started_at = test::kMono - 10s;
-    if (i == 1) a.ended_at = test::kMono;
-    s.agents.push_back(a);
-  }
+  s.agents = numbered_agents(5, 10s);
+  end_agent(s.agents[1], 0s);
   ClaudePanelInputs in;
   in.width = 400;
   in.now = test::kMono;
@@ -312,6 +344,32 @@
   EXPECT_NE(canvas.find_text("idle"), nullptr);
 }
 
+// The page draws the first three subagents, each with its target, and counts
+// the others in one line.
+TEST(ClaudePanel, DrawsThreeSubagentsAndCountsTheRest) {
+  for (int n : {1, 2, 3, 4, 5, 12}) {
+    ClaudeSession s = busy_session("s1");
+    s.agents = numbered_agents(n, 10s);
+    ClaudePanelInputs in;
+    in.now = test::kMono;
+    RecordingCanvas canvas;
+    const auto regions = paint_claude_expanded(canvas, s, in);
+    EXPECT_NE(canvas.find_text(std::to_string(n) + " running"), nullptr) << n;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(canvas.find_text("Kind" + std::to_string(i)) != nullptr, i < 3) << n << ": " << i;
+    if (n > 3) {
+      EXPECT_NE(canvas.find_text(std::to_string(n - 3) + " more"), nullptr) << n;
+    } else {
+      for (const DrawOp& op : canvas.ops()) EXPECT_FALSE(op.text.ends_with(" more")) << n << ": " << op.text;
+    }
+    std::vector<std::string> targets, want;
+    for (const HitRegion& r : regions)
+      if (r.action.kind == K::SelectSubagent) targets.push_back(r.action.text);
+    for (int i = std::min(n, 3) - 1; i >= 0; --i) want.push_back("agent-" + std::to_string(i));
+    EXPECT_EQ(targets, want) << n;
+  }
+}
+
 TEST(ClaudePanel, NoPromptStartsTheTodosAt64) {
   ClaudeSession s = busy_session("s1");
   s.todos.todos = todos(10, 3);
@@ -365,12 +423,10 @@
   ClaudeSession s = busy_session("s1");
   s.todos = {todos(4, 1), std::nullopt, 1, 4};
   for (int i = 0; i < 5; ++i) {
-    SubAgent a;
-    a.id = "agent-" + std::to_string(i);
-    a.kind = "Kind" + std::to_string(i);
-    a.description = "Desc" + std::to_string(i);
-    a.started_at = test::kMono - std::chrono::seconds(5 + i);
-    s.agents.push_back(a);
+    const std::string n = std::to_string(i);
+    SubAgent a = running_agent("agent-" + n, "Kind" + n, std::chrono::seconds(5 + i));
+    a.description = "Desc" + n;
+    s.agents.push_back(std::move(a));
   }
   s.pid = 4242;  // its terminal is known
   app.claude.sessions.push_back(busy_session("s0"));
@@ -399,12 +455,9 @@
 
 TEST_F(ClaudeView, SubagentDetail) {
   ClaudeSession s = busy_session("s1");
-  SubAgent a;
-  a.id = "a1";
-  a.kind = "Explore";
+  SubAgent a = running_agent("a1", "Explore", 20s);
   a.model = "claude-claude-haiku-4";
   a.background = true;
-  a.started_at = test::kMono - 20s;
   s.agents.push_back(a);
   app.claude.sessions.push_back(s);
   app.selected_subagent = "a1";
@@ -448,6 +501,52 @@
   EXPECT_NE(canvas.find_text("finished in 1m · 2 subagents failed"), nullptr);
 }
 
+// A running subagent shows its time, an ended one the word for its end, in
+// the overview's row as in its detail; the page has the same words.
+TEST_F(ClaudeView, ASubagentReadsItsTimeThenItsEnd) {
+  SubAgent done = running_agent("a1", "Explore", 3700s);
+  SubAgent failed = done;
+  end_agent(done, 5s);
+  end_agent(failed, 5s, true);
+  struct Case {
+    SubAgent agent;
+    std::string shown;
+  } cases[] = {
+      {running_agent("a1", "Explore", 5s), "0:05"},
+      {running_agent("a1", "Explore", 3599s), "59:59"},
+      {running_agent("a1", "Explore", 3600s), "1:00:00"},
+      {done, "done"},
+      {failed, "failed"},
+  };
+  for (const Case& c : cases) {
+    ClaudeSession s = busy_session("s1");
+    s.agents.push_back(c.agent);
+    app.claude.sessions.assign(1, s);
+    const auto check = [&](const char* where) {
+      RecordingCanvas canvas;
+      paint(canvas);
+      EXPECT_NE(canvas.find_text(c.shown), nullptr) << where << ": " << c.shown;
+      for (const char* end : {"done", "failed"})
+        EXPECT_EQ(canvas.find_text(end) != nullptr, c.shown == end) << where << ": " << c.shown;
+    };
+    app.session_view = false;
+    app.selected_subagent.reset();
+    check("overview");
+    const auto rows = build_subagent_rows(app);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "a1");
+    EXPECT_EQ(rows[0].elapsed, c.shown);
+    app.selected_subagent = "a1";
+    check("detail");
+    if (c.agent.ended_at) {
+      EXPECT_EQ(rows[0].colour, subagent_end_colour(c.agent)) << c.shown;
+      app.selected_subagent.reset();
+      app.session_view = true;
+      check("page");
+    }
+  }
+}
+
 TEST_F(ClaudeView, SessionViewIsThePanelAtItsHeight) {
   ClaudeSession s = busy_session("s1");
   s.prompt = "hello there";
@@ -504,16 +603,9 @@
 // failed says so in red, and "Weekly" stands beside "5-hour".
 TEST(ClaudePanel, MoreSubagentsAFailureAndTheWeeklyMeter) {
   ClaudeSession s = busy_session("s1");
-  for (int i = 0; i < 6; ++i) {
-    SubAgent a;
-    a.id = "agent-" + std::to_string(i);
-    a.kind = "Kind" + std::to_string(i);
-    a.started_at = test::kMono - 10s;
-    s.agents.push_back(a);
-  }
-  s.agents[1].ended_at = test::kMono;
-  s.agents[1].failed = true;
-  s.agents[2].ended_at = test::kMono;
+  s.agents = numbered_agents(6, 10s);
+  end_agent(s.agents[1], 0s, true);
+  end_agent(s.agents[2], 0s);
   ClaudePanelInputs in;
   in.now = test::kMono;
   in.five_hour = 63;
@@ -562,10 +654,7 @@
   s.tool_kind = ToolKind::Edit;
   s.recent.push_back({label, test::kMono - 2s, ToolKind::Edit});
   for (const char* id : {"a1", "a2"}) {
-    SubAgent a;
-    a.id = id;
-    a.kind = "Explore";
-    a.started_at = test::kMono - 9s;
+    SubAgent a = running_agent(id, "Explore", 9s);
     a.recent.push_back({label, test::kMono - 1s, ToolKind::Edit});
     s.agents.push_back(a);
   }
